The ruin ground tiles look freshly laid. The floor, the two open walls, the ceiling and the free block are bare brick with an outline, while the cave ground beside them has a moss cap, so the green stops dead where cave meets ruin. Let patches of moss grow on the ruin ground along the sides that face the air, lighter on top and left, darker on the right and underneath. The plain interior wall should stay bare, the bricks should still show between the patches, and tile codes, names, layers and shapes must stay as they are.

The ruin ground tiles all come from one call, tilekit::ground with the kRuin style, and differ in the side flags they pass: 0 for ruin-wall, kSideTop for ruin-floor, single sides for ruin-wall-left, ruin-wall-right and ruin-ceiling, and kSidesAll for ruin-block. The style holds empty vectors in its moss and depth slots, so none of these tiles has anything green on it. kCave, defined just above, fills the same two slots with kMoss and kMossDepth. That difference is why the moss ends abruptly where the two kinds of ground meet.

The obvious fix is to fill those two slots in kRuin as well, but I don't want that. The coat is laid on top surfaces, so it would do nothing for the two open walls or for the ceiling. It is also a cap, one depth per column, and the ruins should look as if moss is only starting to take hold, with brick still visible between the patches. A full cap would make ruin floors read as cave floors with a different filling.

There is a second reason to leave the style alone. The same kRuin value goes to tilekit::platform for ruin-platform, whose material is kPlanks, and it serves ruin-breakable too. If the style changed, both could probably change with it. Timber should stay timber, and a block that a shot breaks needs its cracks to stand out. Keeping the moss outside the style limits the effect to the ground tiles.

So I add a small painter, ruinGround, which takes the same side flags. It calls tilekit::ground with kRuin first and then lays one piece of moss art for each flag that is set. With flags of 0 no branch runs, so ruin-wall comes out exactly as ground paints it. I still route ruin-wall through ruinGround, so that the six ruin ground tiles keep a single path and go on differing only in their flags.

The art is text rows drawn through the existing art helper, the same way the water surface and the lashing are drawn. Characters that are not in the palette leave the tile as it is, so the dots let the brick through. Painting on top of a finished tilekit tile is already normal in this program: the bridge ends build a platform and then drive a stake into it. Nothing in the shared kit has to change.

I considered drawing the left side once and mirroring it for the right. Light in this world falls from the top left, though, and a mirrored patch would carry its lightest tone on the shaded side. The right wall and the ceiling therefore get art of their own, which uses just the two darker moss tones, while the floor and the left wall use all three. Separate art costs a few more lines, but the lighting stays consistent and each shape can differ a little.

Take ruin-floor as the first example, at x 5 and y 1. Today that pixel lies just inside the outline under open air, so it should be the light rim colour, wpal::kRuin3, which is 168, 150, 124. With the new art, row 1 has an o in that column, so the pixel becomes the lightest moss, 104, 160, 88. At x 9 on the same row the art has a dot, so the rim stays. The patches reach down to row 4 at their deepest, and only in column 5.

Take ruin-block as the second example, because all four pieces land on it at once. The top moss covers columns 3 to 12 on rows 1 to 4, the left moss columns 1 to 3 on rows 4 to 12, the right moss columns 12 to 14 on rows 5 to 12, and the bottom moss columns 3 to 12 on rows 12 to 14. Where those ranges meet, the art has dots in one piece or the other, so no piece paints over another and the order of the branches does not matter.

Corners need care, since ground rounds a corner where two open sides meet. Moss painted on a cleared corner pixel would put colour in the air and could upset the solid box. I keep the three by three pixels at each corner free in all four pieces, which should be more than the rounding takes away. I have not confirmed the exact radius, so the corners of ruin-block are worth a look once the sheet is drawn.

The moss also keeps off the outermost pixels of the tile: nothing is drawn in row 0, row 15, column 0 or column 15. The outline on open sides therefore survives. On the closed sides the edge pixels, which the loader copies into the border ring when a tile repeats, keep their brick colours. Two floor tiles side by side join as they do now, with a stretch of bare brick between one patch and the next.

Codes, names, layers and shapes in the table stay untouched, so the catalogue text for the sheet is the same and rooms that store these codes need no attention. What does change is the picture itself: the generated sheet has to be written again for the game to show the moss. Three comments need a word as well: the overview of the small functions, the note on the empty vectors in kRuin, and the description of the ruin flags above the set.

A test can pin this down by painting ruin-wall and comparing it pixel for pixel with a plain tilekit::ground call that uses flags of 0. For each of the other five tiles, it can check that the set of solid pixels equals that of the plain call with the same flags, and that the outermost rows and columns match too. A last check would be that at least one moss pixel appears next to each open side and none next to a closed one, apart from the free block, which has no closed side.

@@ -10,9 +10,9 @@
 // Builds the caverns-and-ruins tile sheet from rock, brick, slab, plank and water materials. These
 // feed three styles: kCave, which standardTiles expands from id 1, and kRuin and kBridge, which go
 // to the tilekit ground, platform and crackedBlock helpers with side flags. Pixel-art rows are
-// drawn through the kArt palette. A few small functions mirror art, close sides, darken the rock
-// or add a stake. kSet joins everything, and kTiles and the 256 x 256 sheet registration pick it
-// up by file name.
+// drawn through the kArt palette. A few small functions mirror art, close sides, darken the rock,
+// grow moss on the ruins or add a stake. kSet joins everything, and kTiles and the 256 x 256 sheet
+// registration pick it up by file name.
 const TileMaterial kRock(TileMaterial::cobbles({{3, 3}, {11, 2}, {7, 9}, {14, 11}, {2, 13}}),
                          {pal::kStone0, pal::kStone1, pal::kStone2, pal::kStone3});
 // A different set of four cobble points, so the backdrop's cobbles sit apart from the front
@@ -51,7 +51,8 @@
 
 // The moss ramp and depths go in the slots the gearboy sheet fills with its hazard stripe.
 const TileStyle kCave{kRock, pal::kInk, pal::kStone4, pal::kStone0, kMoss, kMossDepth, kSlab};
-// Empty moss and depth vectors give ruin ground no cap layer.
+// Empty moss and depth vectors give ruin ground no cap layer, which would hide the brick along the
+// whole top and leave the walls and the ceiling bare. ruinGround adds moss in patches instead.
 const TileStyle kRuin{kBrick, wpal::kRuin0, wpal::kRuin3, wpal::kRuin0, {}, {}, kPlanks};
 // Planks serve both as the main material and in the last slot.
 const TileStyle kBridge{kPlanks, wpal::kWood0, wpal::kWood3, wpal::kWood0, {}, {}, kPlanks};
@@ -155,6 +156,43 @@
     ".rrrkrrrkrrrkrrr", "...rk..rk..rk..r", "....rrrr.rrrr.rr", "........k.......",
     "................", "................", "................", "................"};
 
+// Moss patches for ruin ground, one piece for each side that can be open to the air. o, n and m run
+// from light to dark moss. Each piece stays inside the outline, so the outermost pixels keep their
+// brick or ink, and leaves the 3 x 3 pixels at the corners free, where two open sides are rounded.
+// No two pieces share a pixel, so a free block can wear all four.
+const std::vector<std::string> kRuinMossTop{
+    "................", "...ooonoo.ono...", "...nonnmn.nmn...", "....mnm.m..m....",
+    ".....m..........", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................"};
+const std::vector<std::string> kRuinMossLeft{
+    "................", "................", "................", "................",
+    ".o..............", ".on.............", ".oon............", ".onm............",
+    ".on.............", ".nm.............", "................", ".on.............",
+    ".m..............", "................", "................", "................"};
+
+// The right side and the underside lie in shade, so they go without the lightest tone and are not
+// mirrored from the two pieces above.
+const std::vector<std::string> kRuinMossRight{
+    "................", "................", "................", "................",
+    "................", "..............n.", ".............mn.", "............mnn.",
+    ".............mn.", "..............m.", "..............n.", ".............mm.",
+    "..............m.", "................", "................", "................"};
+const std::vector<std::string> kRuinMossBottom{
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    ".....m..........", "....mnm...mm....", "...mnmnmm.mnm...", "................"};
+
+// Ruin bricks open to the air on openSides, with moss laid last along each of those sides.
+void ruinGround(TilePainter& p, int openSides) {
+    tilekit::ground(p, kRuin, openSides);
+    if (openSides & kSideTop) art(p, kRuinMossTop);
+    if (openSides & kSideLeft) art(p, kRuinMossLeft);
+    if (openSides & kSideRight) art(p, kRuinMossRight);
+    if (openSides & kSideBottom) art(p, kRuinMossBottom);
+}
+
 // Closes left and right like the gearboy pipe, leaving top and bottom open.
 void waterSurface(TilePainter& p) {
     art(p, kWaterSurface);
@@ -206,23 +244,22 @@
 // Ids 23 and 24 follow standardTiles, doorTiles starts at 25, and the explicit list resumes at 31,
 // leaving 25 to 30 for the door group. The ruin ground tiles differ only in side flags: 0 for the
 // wall, kSideTop for the floor, single sides for left, right and ceiling, and kSidesAll for the
-// block.
+// block. ruinGround grows moss on the sides that the flags open, so the wall stays bare.
 const TileSet kSet{
     "tiles_test.tga",
     tilekit::joinTiles({
         tilekit::standardTiles<kCave>(1),
         {
-            {23, "ruin-wall", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, 0); }},
+            {23, "ruin-wall", "2", TileShape::Full, [](TilePainter& p) { ruinGround(p, 0); }},
             {24, "ruin-floor", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, kSideTop); }},
+             [](TilePainter& p) { ruinGround(p, kSideTop); }},
         },
         tilekit::doorTiles<kDoorMetal, kDoorInk, kDoorLamp>(25),
         {
             {31, "ruin-wall-left", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, kSideLeft); }},
+             [](TilePainter& p) { ruinGround(p, kSideLeft); }},
             {32, "ruin-wall-right", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, kSideRight); }},
+             [](TilePainter& p) { ruinGround(p, kSideRight); }},
             {33, "bridge-deck", "2", TileShape::TopHalf,
              [](TilePainter& p) { tilekit::platform(p, kBridge, 0); }},
             {34, "bridge-deck-left", "2", TileShape::TopHalf,
@@ -231,9 +268,9 @@
              [](TilePainter& p) { bridgeEnd(p, kSideRight); }},
             {36, "bridge-lashing", "4", TileShape::Full, lashing},
             {37, "ruin-ceiling", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, kSideBottom); }},
+             [](TilePainter& p) { ruinGround(p, kSideBottom); }},
             {38, "ruin-block", "2", TileShape::Full,
-             [](TilePainter& p) { tilekit::ground(p, kRuin, kSidesAll); }},
+             [](TilePainter& p) { ruinGround(p, kSidesAll); }},
             {39, "ruin-platform", "2", TileShape::TopHalf,
              [](TilePainter& p) { tilekit::platform(p, kRuin, 0); }},
             {40, "ruin-breakable", "2", TileShape::Full,
